The player record tests say nothing about the check that tells whether two records would be saved alike. If that comparison overlooked one of the seventeen saved values, a real change could pass for no change, and these tests would stay green. Cover it: a difference in any saved value must count, while a difference in the jackpot award or the flash phase must not.

The summary at the top of the test file ends with unreadable values and a notice flag that is kept apart from the slots. It does not mention comparing records. PlayerRecord declares a static sameRecord for that purpose, documented as telling whether two records would be saved alike, over the 17 values of the same slot. A comparison like this tends to break quietly: someone adds a saved value or reorders the fields, one of them drops out, and two different records look equal. A caller that uses the answer to decide whether a save is needed would then probably skip a save that matters.

The weak test would compare two entirely different records and expect false. That passes even if sixteen of the seventeen values are ignored, because one difference is enough. I therefore start from a copy of fullRecord() for each saved value, change that value alone and expect false. Each case holds a key and a small function that changes one member. This lets the 16-bit numbers, the 32-bit numbers and the name share one table, which pointers to members could not do because the member types differ. The key is streamed into the failure message, so a failure names the forgotten value.

A case would be misleading if its new value happened to equal the one already in fullRecord(), since sameRecord would then rightly answer true. To rule that out, I first expect the recordOf texts of the two records to differ. recordOf probably covers the same seventeen values, as the load tests rely on it, and I check that before using it here. The new values also stay within what the game itself writes, for example payout 3 and speed 4, so no result depends on how an invalid value is treated.

The opposite mistake matters too, because a comparison that looked at run-time state would report changes that no save could record. An untouched copy must therefore be the same record, and it must remain so after JackpotAward becomes 500 and FlashPhase becomes 3. I leave PlayerSlot out of this check deliberately. The documentation speaks of values of the same slot, so it does not settle what two different slots should give, and a test should not decide that by accident.

Take a sameRecord that forgets minorwon. Nothing in the present summary covers that, whereas the new case sets minorwon to 8, expects false and fails with the key minorwon in its message. With a correct sameRecord, the same case gives false and passes, and the copy with JackpotAward 500 gives true. The comparison needs no store, so the new test neither writes nor reads any settings. The only other thing to update is the summary comment, which should mention the comparison along with the other subjects.

@@ -5,7 +5,8 @@
  * missing or unreadable value leaves its variable as it was, while slot selection first resets a
  * new player's values and sets the speed to 1 when a value read after the speed fails. Stored
  * values the game never writes count as unreadable, and a notice flag is kept apart from the
- * slots.
+ * slots. Two records count as the same when their seventeen saved values agree, whatever the
+ * jackpot award and flash phase are.
  */
 #include "core/MemorySettingsStore.h"
 #include "lifecycle/store/PlayerRecord.h"
@@ -350,6 +351,47 @@
     }
 }
 
+TEST_F(PlayerRecordTest, RecordsAreTheSameOnlyWhenTheirSeventeenSavedValuesAgree)
+{
+    const Modzandor saved = fullRecord();
+    Modzandor other = saved;
+    EXPECT_TRUE(PlayerRecord::sameRecord(saved, other));
+    other.JackpotAward = 500; // run-time only, never saved
+    other.FlashPhase = 3;
+    EXPECT_TRUE(PlayerRecord::sameRecord(saved, other));
+
+    struct Case {
+        const char* key;
+        void (*change)(Modzandor&);
+    };
+    const Case cases[] = {
+        {"howmanyspins", [](Modzandor& m) { m.howmanyspins = 32766; }},
+        {"soundonoff", [](Modzandor& m) { m.soundonoff = 0; }},
+        {"machinepay", [](Modzandor& m) { m.machinepay = 3; }},
+        {"winroll", [](Modzandor& m) { m.winroll = 0; }},
+        {"reelspeed", [](Modzandor& m) { m.reelspeed = 4; }},
+        {"amountinvested", [](Modzandor& m) { m.amountinvested = 2147483646; }},
+        {"wager", [](Modzandor& m) { m.wager = 123457; }},
+        {"total", [](Modzandor& m) { m.total = 2147483646; }},
+        {"bank", [](Modzandor& m) { m.bank = 56764; }},
+        {"games", [](Modzandor& m) { m.games = 4322; }},
+        {"currentplayer", [](Modzandor& m) { m.currentplayer = "zoe"; }},
+        {"grandwon", [](Modzandor& m) { m.grandwon = 32766; }},
+        {"majorwon", [](Modzandor& m) { m.majorwon = 4; }},
+        {"minorwon", [](Modzandor& m) { m.minorwon = 8; }},
+        {"grand", [](Modzandor& m) { m.grand = 151; }},
+        {"major", [](Modzandor& m) { m.major = 101; }},
+        {"minor", [](Modzandor& m) { m.minor = 99998; }},
+    };
+    // One value differs at a time, so a value left out of the comparison fails under its own key.
+    for (const Case& c : cases) {
+        other = saved;
+        c.change(other);
+        EXPECT_NE(recordOf(saved), recordOf(other)) << c.key;
+        EXPECT_FALSE(PlayerRecord::sameRecord(saved, other)) << c.key;
+    }
+}
+
 TEST_F(PlayerRecordTest, ThePlayerNameOfASlotAlone)
 {
     Modzandor m = fullRecord();
